The menu driver tests only use contact lists in which every contact sits at the same spot, or which hold a single contact. A real list mixes contacts under the pointer with others beside it. So nothing checks that finding the next contact, the target panel's hint list and repeated target picks pass over a contact that lies just outside the pointer's reach. Please cover such mixed lists for all three, including a pick when the only contact is beside the pointer. The existing checks should stay as they are, and the program itself should not change.

The functions under test share one rule: a contact counts when it is drawn within 2 pixels of the pointer on both axes, and the others are ignored. The hint test and the pick test put all three contacts of `stacked` at one position, so each entry of `contact_list` is a hit. With such a list, stepping from hit to hit and stepping from index to index give the same result. A mistake that confuses the two would go unnoticed.

The hint test shows this with its numbers. Three contacts give rows at 200, 188 and 176, and the marker shares row 188. Those rows would be the same if the code computed them from the index in the list instead of counting the contacts it has drawn. Similarly, the pick test expects `stacked[2]`, `stacked[1]`, `stacked[0]`, and plain subtraction with a wrap at the end would satisfy it as well.

What I need is a list with a miss between two hits. For the hint and the picks, I put one extra contact after the first of the stack, so the order is `stacked[0]`, `beside`, `stacked[1]`, `stacked[2]`. A fixture helper, `list_with_one_beside`, builds this list for both tests, because the position of the miss is the important part and should be stated once. It places `beside` at `x + 3`, one pixel over the limit for a pointer at `x`. The hint test uses x = 201 with the pointer at 200, which makes it 4 pixels, still out of reach. `beside` is a fixture member with `slot` set to -1, as the tests do for the stacked objects.

I considered adding the extra contact to the lists the two tests already build. That would be shorter, but the plain stack would then no longer be tested by itself. I prefer to run the existing scenario first, unchanged, and then the mixed list as a second round. In the hint test this also gives me the expected result for free: the second drawing must match the first in number of texts, wording and position. That way I do not have to guess any label text.

For `contact_under_pointer` itself I add a separate test, since its parameter is the index to continue from and deserves a direct check. The pointer is at (100, 100) and the contacts are at x = 103, 100, 97, 102 and 103, all at y = 100. Only indices 1 and 3 are within reach. Starting with -1 must give 1, continuing from 1 must give 3, and continuing from 3 must give -1 even though index 4 still exists. Continuing from 2, which is a miss itself, must also give 3, because the header describes the argument only as an index to go on after.

In the hint's second round, the list has four entries but must still produce four texts, three labels and one marker. If `beside` were listed, there would be more. If it merely left a gap, `stacked[1]` would move from 188 to 176 and the comparison of `at` would fail. The first drawing sets `hotbar_hint_row` to null, so the row has to be set again before the second call, and the canvas has to be cleared so that only the second drawing is counted.

The picks end their first round with `control.target` back at `stacked[0]`, which is where the second round should start. In the mixed list the three stacked contacts have indices 0, 2 and 3. The picks must therefore go to index 3, then 2, then 0. A step that only subtracted one would land on `beside` at index 1 in the third pick. The `expected` array can be used again unchanged.

One last case belongs here. The present test expects false from `target_cycle_under_pointer` for an empty list, which says nothing about a list that has contacts but none within reach. I add that case with `beside` alone and keep the empty one after it. I do not check what `control.target` holds after a refused pick, because the header promises only the return value.

@@ -76,7 +76,21 @@
         contact.colour = colour;
     }
 
+    // Refills the list with the stack at (x, y) and one contact three pixels to the right of it,
+    // out of reach for a pointer at x or further left. It stands second, between two of the stack,
+    // so that indices in the list and places in the stack differ.
+    void list_with_one_beside(std::array<dynamic, 3>& stack, int x, int y)
+    {
+        contact_count = 0;
+        beside.slot = -1;
+        add_contact(&stack[0], x, y);
+        add_contact(&beside, x + 3, y);
+        add_contact(&stack[1], x, y);
+        add_contact(&stack[2], x, y);
+    }
+
     MenuFrames frames{640, 480};
+    dynamic beside;
     hotbar_button row{hotbar_kind_plain, 41, 0, 238, 30, 12, 0, "SHIELDS"};
     // A row of the target panel kind makes the hint list the contacts under the pointer, where a
     // plain row shows its own text.
@@ -125,6 +139,19 @@
     EXPECT_EQ(contact_under_pointer(-1), -1);
 }
 
+TEST_F(MenuDriver, TheNextContactUnderThePointerIsFoundPastThoseBesideIt)
+{
+    point_at(100, 100);
+    // Only 1 and 3 are within reach; the misses stand first, between them and last.
+    for (int x : {103, 100, 97, 102, 103})
+        add_contact(nullptr, x, 100);
+    EXPECT_EQ(contact_under_pointer(-1), 1);
+    EXPECT_EQ(contact_under_pointer(1), 3);
+    EXPECT_EQ(contact_under_pointer(3), -1);
+    // The index to go on from need not be a hit itself.
+    EXPECT_EQ(contact_under_pointer(2), 3);
+}
+
 TEST_F(MenuDriver, AnInformationTextIsDrawnAloneAndTheRowHintWaits)
 {
     point_at(100, 100);
@@ -208,6 +235,19 @@
     EXPECT_EQ(texts[0].background, 9u);
     EXPECT_EQ(texts[0].colour, 0u);
     EXPECT_EQ(hotbar_hint_row, nullptr);
+
+    // A contact beside the pointer gets no row and leaves no gap: the texts are those of the
+    // stack alone.
+    list_with_one_beside(stacked, 201, 199);
+    frames.canvas.clear();
+    hotbar_hint_row = &target_panel;
+    menu_hint_draw();
+    const std::vector<test_support::hud_call> mixed = frames.canvas.of(hud_op::text);
+    ASSERT_EQ(mixed.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(mixed[i].text, texts[i].text) << i;
+        EXPECT_EQ(mixed[i].at, texts[i].at) << i;
+    }
 }
 
 TEST_F(MenuDriver, RepeatedPicksStepBackwardsThroughAStack)
@@ -230,6 +270,15 @@
         ASSERT_TRUE(target_cycle_under_pointer());
         EXPECT_EQ(control.target, next);
     }
+    // The target is the first of the stack again, and a contact beside the pointer is never picked.
+    list_with_one_beside(stacked, 200, 200);
+    for (const dynamic* next : expected) {
+        ASSERT_TRUE(target_cycle_under_pointer());
+        EXPECT_EQ(control.target, next);
+    }
+    contact_count = 0;
+    add_contact(&beside, 203, 200);
+    EXPECT_FALSE(target_cycle_under_pointer());
     contact_count = 0;
     EXPECT_FALSE(target_cycle_under_pointer());
 }
